Statements read and write variables through quick access, and the only way to turn it off is for the program to call EnableQuickVariableAccess(false). Someone who suspects quick access of causing a wrong result therefore has to change and rebuild the program to compare. We want an environment variable, LANGUAGE_QUICK_VARIABLES, that makes a run start with quick access off when it is set to off, no, false or 0, in any letter case. Unset, or with any other value, the run starts with quick access on as today. A switch made by the program must still win over the environment.

Whether quick access is on is held in one file-local flag, sQuickAccessOn, which starts as true. EnableQuickVariableAccess overwrites it, and SettleQuickVariableAccess reads it. If the flag is false, SettleQuickVariableAccess answers false. Otherwise it sets QuickAccessSettled and answers whether compiled code is inactive. Nothing outside the program can influence that starting value.

That is awkward because quick access exists purely for speed: the header describes the switch as a way to run the same lines both ways and compare what they leave. The tests do this by calling EnableQuickVariableAccess with each value. Someone with a built program and a suspicious method has no equivalent, although the comparison would be just as useful to them. An environment variable fits this need, since it applies to one run and needs no user interface or stored preference.

The simplest approach would be to initialise sQuickAccessOn from std::getenv directly. I prefer not to, because that runs during static initialisation, before main, so a program that sets the variable for itself early in main would be ignored. It would also leave no record of whether the program has made its own choice. I replace the boolean with a three-valued QuickAccessChoice that starts as kUndecided. The environment is consulted only if that value is still there when SettleQuickVariableAccess first runs.

SettleQuickVariableAccess is the right place for the decision. QuickAccessSettled starts as false, and the inline QuickVariableAccess calls SettleQuickVariableAccess whenever that flag is false. The interpreter's own condition likewise tests QuickAccessSettled and then falls back to SettleQuickVariableAccess. The first question of a run therefore always arrives there, and neither the header nor any caller has to change.

Reading the environment must happen once and not on every question. While quick access is off, QuickAccessSettled stays false, so each question goes through SettleQuickVariableAccess again. A std::getenv call there each time would slow down exactly the run being examined. Storing kOn or kOff in sQuickAccess after the first look means later questions cost only two comparisons. The consequence is that changing the variable after the first question has no effect, which is reasonable for something that describes how a run starts.

The program's own switch must keep its meaning. EnableQuickVariableAccess stores kOn or kOff, never kUndecided, so once it has been called the environment is no longer considered, even if the call comes before the first question. It still clears QuickAccessSettled and moves the epochs and the line-check stamp as it does now. This matters for the existing tests, which switch explicitly: a test that calls EnableQuickVariableAccess(true) must really get quick access, whatever the shell exports. Settling the starting value needs no epoch move of its own, because no earlier answer in that run was given under a different choice.

For the values, I accept off, no, false and 0, which are the usual spellings of a negative answer. The comparison ignores letter case for ASCII letters only, so the result does not depend on the locale, and it requires the whole value to match. An unset variable, an empty one, or an unrecognised word leaves quick access on. I considered treating every non-empty value as off, but then setting the variable to on or 1 would do the opposite of what it says.

Take LANGUAGE_QUICK_VARIABLES set to Off, with no compiled code running and no earlier call to EnableQuickVariableAccess. Under the present lines sQuickAccessOn is true, so SettleQuickVariableAccess sets QuickAccessSettled and answers true; the variable is ignored. Under the new lines the first question finds kUndecided, Off matches off, and sQuickAccess becomes kOff. The answer is then false and QuickAccessSettled stays false. If the program later calls EnableQuickVariableAccess(true), the next question answers true again.

With the value offline, the comparison reaches the end of off while the text still has characters left, so the word does not match. None of the other words match either, and the starting choice is kOn. The answer is true, exactly as it is today. With the variable unset, std::getenv returns a null pointer and the choice is also kOn, so ordinary runs behave as before.

A test should pin down that the four words turn quick access off at the start, that a mixed-case spelling does too, and that an unset, empty or unknown value leaves it on. It should also check that an explicit switch in either direction overrides the environment. Since the environment is read at most once per process, each starting value needs its own process, with the question asked before any call to EnableQuickVariableAccess. The existing tests that switch explicitly need no change. The comment at the top of the file should name the variable, because that is where someone looking for the switch will probably start.

@@ -1,5 +1,6 @@
 // Variable references resolved to their records, kept valid by the sets'
-// stamps.
+// stamps. A run starts with the quick access on, unless the environment
+// variable LANGUAGE_QUICK_VARIABLES turns it off (off, no, false or 0).
 #include "language/runtime/ResolvedVariables.h"
 
 #include "language/runtime/StatementExecution.h"
@@ -9,9 +10,54 @@
 
 #include "framework/util/ValueCell.h"
 
+#include <cstdlib>
+
 namespace {
 
-bool sQuickAccessOn = true;
+// The environment variable that picks the quick access a run starts with.
+constexpr char kQuickAccessSetting[] = "LANGUAGE_QUICK_VARIABLES";
+// The values that turn it off, in any letter case.
+constexpr const char* kQuickAccessOffWords[] = {"off", "no", "false", "0"};
+
+// Undecided until the access is first asked for or switched.
+enum class QuickAccessChoice : uint8_t {
+    kUndecided,
+    kOn,
+    kOff,
+};
+
+QuickAccessChoice sQuickAccess = QuickAccessChoice::kUndecided;
+
+// ASCII letters only, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word (given in lower case), letter case
+// aside.
+bool IsSettingWord(const char* text, const char* word)
+{
+    while (*word != '\0' && LowerLetter(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// The choice a run starts with: on, unless the environment turns it off.
+// A value that is none of the words, an empty one included, leaves it on.
+QuickAccessChoice StartingQuickAccess()
+{
+    const char* value = std::getenv(kQuickAccessSetting);
+    if (value == nullptr)
+        return QuickAccessChoice::kOn;
+    for (const char* word : kQuickAccessOffWords) {
+        if (IsSettingWord(value, word))
+            return QuickAccessChoice::kOff;
+    }
+    return QuickAccessChoice::kOn;
+}
 
 } // namespace
 
@@ -28,7 +74,9 @@
 
 void EnableQuickVariableAccess(bool on)
 {
-    sQuickAccessOn = on;
+    // The program's own switch outranks the environment, also when it comes
+    // before the first question.
+    sQuickAccess = on ? QuickAccessChoice::kOn : QuickAccessChoice::kOff;
     QuickAccessSettled = false;
     MoveStatementEpoch();
     MoveVariableSetEpoch();
@@ -37,7 +85,11 @@
 
 bool SettleQuickVariableAccess()
 {
-    if (!sQuickAccessOn)
+    // The environment is read once: while the access is off, every question
+    // comes here.
+    if (sQuickAccess == QuickAccessChoice::kUndecided)
+        sQuickAccess = StartingQuickAccess();
+    if (sQuickAccess == QuickAccessChoice::kOff)
         return false;
     QuickAccessSettled = true;
     return !CompiledCodeActive();
